The mage example can go wrong without saying so. If mage-ramps.txt cannot be created or fully written, the run still ends as if it had succeeded. If someone changes a ramp's length in kRamps, the starting entries, the swatches or the shade numbers in the drawing code can stop matching, and the sprite silently takes wrong colours. Please make these cases fail with a message that identifies the file, or the ramp and the numbers that disagree. A missing swatch may simply stop the build. The files written today must stay the same.

Two kinds of failure are silent here. The first is the ramp file: mage-ramps.txt goes through a temporary std::ofstream whose state nobody reads. If the open fails, every insertion is a no-op and the function returns normally. If the disk fills up, the destructor swallows the failed flush. The palette file does not have this problem, because WritePaletteFile fails with an Exception naming its file. The ramp layout should behave the same way.

The second is the kRamps table. Its comment states a rule: each first must be 2 plus the counts before it, because MagePalette pushes the shades in table order after the two fixed entries. Nothing enforces that rule. Whoever changes a count has to recompute the later first values by hand, and a slip shows only as odd colours, if anyone looks.

Take the robe with a count of 7 instead of 6 and everything else left alone. The robe then fills entries 2 to 8 and the trim's shades begin at 9, while kRamps still says 8. Today the trim is drawn from entry 8, the robe's lightest shade, and the ramp layout is built from the same wrong first. With the check, MagePalette stops at the second ramp with "mage: ramp 'trim' has first 8 in kRamps, but its shades begin at palette entry 9".

Shortening the robe to 5 is worse. The palette then has 17 entries, with 16 as the last, while the skin's span still runs from 15 to 17. Entry 17 does not exist, and the lookup that colours the pixels is probably an unchecked vector index. The same comparison in MagePalette catches this, since the trim would begin at 7 rather than 8, and it does so before any pixel is coloured.

Correct first values are not sufficient, because Mage picks some shades by fixed number. The staff takes gold shade 2 or 1, the orb gold shade 2, the hat band trim shade 3 or 1, and the front of the robe trim shade 2. Suppose gold drops to two shades and skin's first is properly moved to 14. At the point (26.5, 12.5) the staff today returns 12 + 2 = 14, the darkest skin shade. That is a valid entry from the wrong ramp, so a bounds check against the palette would never notice it.

For that reason I check the shade against its own ramp, in a small helper called Shade, and not against the palette size at the pixel loop. Shade takes the ramp, the shade number and the name of the part being drawn. In the gold example it fails with "mage: the orb takes shade 2 of ramp 'gold', which has 2 shades counted from 0". The part's name matters because several parts share a ramp, and the reader needs to know which line of Mage to change. With the table as it stands, the same point gives 14 before and after, since gold has three shades there.

I considered a static_assert for the first values, as kRamps is constexpr. It would fire earlier, but its message is a fixed literal, so it could not say which ramp is wrong or what the right number is. The runtime check costs one comparison per ramp and gives both numbers. The swatch table is different: if it has a different number of rows from kRamps, there is nothing to compute, and a static_assert with a plain sentence is enough. Without it, a fifth ramp would make the loop read past the end of swatch.

The robe's shade across the hat cone keeps its present expression. It is already clamped to between 0 and the robe's count minus 1, so a check there could not fire for any ramp that has shades. Only the fixed shade numbers need the helper.

For the file, I build the whole text first and open the stream afterwards. A failure in FormatRampLayout then cannot truncate an existing mage-ramps.txt. A failed open throws EFCreateError with the library's own kFileCreate text, which has a slot for the path. After writing I call close explicitly and test the stream again, because buffered output often fails only at the flush. That case throws EWriteError with the kStreamWrite text followed by the path, since that text has no slot of its own. I put the path in the message and not in Reason, because Exception's comment says that the window shows what() alone.

A failed write can still leave a partial mage-ramps.txt behind. Replacing the file atomically would be a separate improvement, and the error at least tells the user that this file is not to be trusted. The stream keeps its default mode and the inserted text is the same, so the file's content does not change on success.

The visible effect for the caller is that DrawRgbaExample can now throw where it used to return quietly. make_examples.cpp calls it as a plain statement, and the palette writing can already throw an Exception from the same function. The new errors derive from the same base, so whatever handling exists there probably covers them, but that still has to be checked. The new messages for ramps and shades use Exception itself, because they are mistakes in the table and not in a file.

A test should pin down that a normal run produces the same three files as before. It should also place a directory named mage-ramps.txt in the output folder and expect an EFCreateError whose text contains that path. The table checks cannot be reached through the public function, because kRamps is fixed at compile time. They are best confirmed by hand, by changing a count briefly and reading the message.

@@ -3,16 +3,19 @@
  * each pixel centre to a palette entry, or -1 for transparent ground, with Lit shading the
  * ellipses. DrawRgbaExample turns the entries into a 24-bit image plus an 8-bit mask and saves
  * them as mage.png. It then writes the same palette as mage.gpl and the kRamps spans as
- * mage-ramps.txt.
+ * mage-ramps.txt. A ramp table that does not match the palette or the drawing fails with an
+ * Exception naming the ramp, and a ramp file that cannot be written with one naming the file.
  */
 #include "rgba_example.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
+#include "image/exceptions.h"
 #include "palette/palette_file.h"
 #include "png/orb_png.h"
 #include "recolour/ramp_layout.h"
@@ -25,7 +28,7 @@
 constexpr int kOutline = 0, kGlint = 1;
 // first is the palette entry of the darkest shade. MagePalette pushes the shades in table order
 // after the two fixed entries, so each first must be 2 plus the counts before it (robe 2, trim 8,
-// gold 12, skin 15).
+// gold 12, skin 15). MagePalette fails, naming the ramp and both numbers, when one is not.
 struct RampSpan {
   const char* key;
   const char* caption;
@@ -34,11 +37,35 @@
 constexpr RampSpan kRamps[] = {
     {"robe", "ローブ", 2, 6}, {"trim", "縁", 8, 4}, {"gold", "金", 12, 3}, {"skin", "肌", 15, 3}};
 
+// The palette entry of shade i of ramp r, 0 being the darkest. For the shades that the drawing
+// picks by a fixed number: in a ramp too short for the number, the entry would belong to the next
+// ramp or lie past the palette, so this fails instead. `part` is what is being drawn, for the
+// message.
+int Shade(int r, int i, const char* part) {
+  const RampSpan& ramp = kRamps[r];
+  if (i < 0 || i >= ramp.count) {
+    throw Exception("mage: the " + std::string(part) + " takes shade " + std::to_string(i) +
+                    " of ramp '" + ramp.key + "', which has " + std::to_string(ramp.count) +
+                    " shades counted from 0");
+  }
+  return ramp.first + i;
+}
+
 std::vector<TPaletteEntry> MagePalette() {
   std::vector<TPaletteEntry> p = {{28, 22, 36, 0}, {252, 250, 240, 0}};
   const TPaletteEntry swatch[] = {
       {120, 50, 170, 0}, {40, 150, 150, 0}, {220, 180, 40, 0}, {240, 190, 150, 0}};
+  static_assert(std::size(swatch) == std::size(kRamps),
+                "swatch needs one colour for each ramp of kRamps, in the same order");
   for (size_t r = 0; r < std::size(kRamps); ++r) {
+    // The next shade pushed is this ramp's darkest, so its entry is the palette's present size.
+    const int begin = int(p.size());
+    if (kRamps[r].first != begin) {
+      throw Exception("mage: ramp '" + std::string(kRamps[r].key) + "' has first " +
+                      std::to_string(kRamps[r].first) +
+                      " in kRamps, but its shades begin at palette entry " +
+                      std::to_string(begin));
+    }
     for (int i = 0; i < kRamps[r].count; ++i) {
       // t runs from 0 to 1 across a ramp: for the robe's six shades, i=5 gives t=1 and a factor of
       // 1.35.
@@ -68,12 +95,12 @@
 // -1: transparent.
 int Mage(double x, double y) {
   // The staff and its orb are tested first, so they lie over the hat, face and robe.
-  if (std::abs(x - 26) < 1 && y > 10 && y < 46) return kRamps[2].first + (y < 14 ? 2 : 1);  // staff
+  if (std::abs(x - 26) < 1 && y > 10 && y < 46) return Shade(2, y < 14 ? 2 : 1, "staff");
   if (std::hypot(x - 26, y - 9) < 2.6)
-    return std::hypot(x - 25.3, y - 8.3) < 0.9 ? kGlint : kRamps[2].first + 2;
+    return std::hypot(x - 25.3, y - 8.3) < 0.9 ? kGlint : Shade(2, 2, "orb");
   // Hat: a cone of robe with a trim band.
   if (y < 15 && std::abs(x - 15) < (y - 2) * 0.75) {
-    if (y > 12.5) return kRamps[1].first + (x < 15 ? 3 : 1);
+    if (y > 12.5) return Shade(1, x < 15 ? 3 : 1, "hat band");
     // The shade falls from left to right across the cone: x=11 gives 5, x=15 gives 3 and x=19
     // gives 1, clamped to the robe's six shades.
     return kRamps[0].first + std::clamp(int((x - 15) / -2 + 3), 0, kRamps[0].count - 1);
@@ -88,7 +115,7 @@
   if (robe >= 0 && y > 23) {
     // The outline ring stays unbroken where the trim crosses it.
     if (robe != kOutline && std::abs(x - 15) < 1.2)
-      return kRamps[1].first + 2;  // trim down the front
+      return Shade(1, 2, "front of the robe");  // trim down the front
     return robe;
   }
   return -1;
@@ -141,8 +168,17 @@
     for (int i = 0; i < r.count; ++i) ramp.entries.push_back(r.first + i);
     ramps.push_back(ramp);
   }
-  std::ofstream((dir / "mage-ramps.txt").string())
-      << "# The ramps of mage.gpl, dark to light: KEY CAPTION ENTRIES. Ramps of different lengths\n"
-         "# swap by relative position (the robe's six shades onto the trim's four).\n"
-      << FormatRampLayout(TRampLayout(std::move(ramps), ""));
+  // The text is complete before the file is opened, so a failure to format it leaves an older
+  // mage-ramps.txt as it was.
+  const std::string text =
+      "# The ramps of mage.gpl, dark to light: KEY CAPTION ENTRIES. Ramps of different lengths\n"
+      "# swap by relative position (the robe's six shades onto the trim's four).\n" +
+      FormatRampLayout(TRampLayout(std::move(ramps), ""));
+  const std::string path = (dir / "mage-ramps.txt").string();
+  std::ofstream out(path);
+  if (!out) throw EFCreateError(FormatMessage(msg::kFileCreate, {path}));
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw EWriteError(std::string(msg::kStreamWrite) + ": " + path);
 }
